The thread benchmark builds the sample names of its library and floor measurements twice for each thread count: once when it sets up the measuring and again when it reports the results. A comment has to warn that both places must produce the same names. The thread count, the account and the stored session are also handed from function to function along the way. Please give everything that belongs to one thread count a single home, so that measuring and reporting cannot drift apart. Sample names, row texts, curve points, their order and the way things are measured must stay exactly as they are.

The benchmark compares two ways of recording at each value in `kThreads`, which are 1, 2, 4, 8 and 16. `Measure` loops over these counts and pushes two `Way` objects per count, one for the library and one for the floor. `main` then loops over the same counts again, reads the medians and writes the table rows and the curve points. The only link between the two loops is the name of each way, which is a string.

That link is where the awkwardness lies. `Library` and `Floor` turn a thread count into a name, and both loops call them. For one count, each helper is called once in `Measure` and twice in `main`, so six strings are built where two would do. The cost of building them is irrelevant here. What matters is that the code relies on a comment saying that both places must build the same names, and nothing in the structure ensures that they do so for the same count.

If the two loops ever diverged because the one in `Measure` skipped a count, `main` would ask the samples for a name that no round has measured. What `Samples::Median` does then still has to be checked, but a useful figure is unlikely to come out. I would rather make this mistake hard to write than depend on how the lookup fails.

The second awkwardness is the parameter passing. `MeasureLibrary` takes the thread count and the account, and `MeasureFloor` takes the thread count, the account and the stored session. `Measure` receives the account and the stored session only to capture them in lambdas with mixed capture lists, `[=, &account]` and `[=, &account, &stored]`. A reader has to work out that the count is copied and the rest is referenced. All of these values describe one thing, namely the comparison at one thread count.

So I introduce a small class, `Comparison`, that holds the thread count, references to the account and the stored session, and the two names. The constructor builds the names, and no other code does. `AddWays` contributes the two ways, `Report` writes the table row and the curve point, and the two measuring functions become private members. `Measure` is then a loop that collects ways, and `main` builds the comparisons, measures them and lets each one report.

A lighter alternative is a plain struct with the count and the two names, which both loops would read. That would remove the repeated name building, but the account and the stored session would still travel through `Measure` into the lambdas, and the reporting code would still sit in `main`, apart from the ways it reports on. Another option is to merge the two loops so that each count is measured and reported in turn. That would change the measurement, because `InTurn` takes all ways in every round, forwards and backwards alternately, so that no way always has the better place. All ten ways must therefore stay in one call, and reporting has to come after it.

The point that needs care is lifetime. The lambdas in `AddWays` capture `this`, so a comparison must not move between adding its ways and measuring them. A `std::vector` that grows relocates its elements, which would leave dangling pointers if ways were collected while the vector was still being filled. `main` therefore fills the vector completely first, and `Measure` receives it by const reference and only iterates over it. The `ways` vector is local to `Measure`, so the lambdas are gone before the comparisons are. I state this requirement in a comment on `AddWays`, because the signature alone does not reveal it.

The references to the account and the stored session are safe for a similar reason. Both are locals of `main` declared before the vector, so they are destroyed after it. Since the class has reference and const members, its objects cannot be assigned, but `emplace_back` needs only construction, and nothing here sorts or replaces elements.

Take a thread count of 4. Under the present lines, `Measure` pushes ways named "library 4" and "floor 4", and `main` builds both strings again for `Compare` and once more for `AddPoint`, with the row text "4 threads". Under the new lines, the constructor builds "library 4" and "floor 4" once, `AddWays` uses them for the two ways, and `Report` passes the same members to `Compare` and `AddPoint`. The row text is still "4 threads", and the x value of the point is still 4.0.

The count 1 is the one special case in the texts, because its row reads "1 thread" without the plural ending. That condition moves into `Report` with the same comparison against 1, so the row text does not change. The order of the output stays as well: the comparisons are created in the order of `kThreads`, and for each of them `Report` calls `Compare` before `AddPoint`, just as the loop body in `main` does today. The ways also keep their order, library before floor within each count.

The measured work itself must not change either. `MeasureLibrary` still opens its `HostSession` in an inner scope, so that the session closes before `RemoveDocuments` runs. `MeasureFloor` still creates one `BareFile` and one mutex per sample and takes the lock around each `WriteNext`. Inside the recording lambdas only locals are used, so no access through `this` enters the code that each thread repeats. The one additional indirection is reading the members at the beginning and the end of a sample, before any thread has started its clock or after every thread has stopped it.

No other part of the program should need to follow, since these functions live in an unnamed namespace and `main` is the only thing outside it. A check of the result should pin down the output rather than the timings, which vary from run to run. The table should have five rows from "1 thread" to "16 threads" with the target "<= 1.3", and the "threads" curve should have points at 1, 2, 4, 8 and 16, in that order.

@@ -20,6 +20,31 @@
 // Each count divides 4,800 evenly, for example 16 threads make 300 records each, so the records
 // done always add up to kRecords, the number MicrosecondsOf divides by.
 constexpr std::size_t kThreads[] = {1, 2, 4, 8, 16};
+
+/// The library beside the floor at one thread count: measures both, and reports what the samples
+/// then hold under their names.
+class Comparison {
+public:
+    Comparison(std::size_t threads, const BenchmarkAccount& account, const StoredSession& stored)
+        : m_threads(threads), m_account(account), m_stored(stored),
+          m_library("library " + std::to_string(threads)),
+          m_floor("floor " + std::to_string(threads)) {}
+
+    /// The ways refer to this object, so it must stay where it is until they are measured.
+    void AddWays(std::vector<Way>& ways) const;
+    void Report(const Samples& samples) const;
+
+private:
+    double MeasureLibrary() const;
+    double MeasureFloor() const;
+
+    const std::size_t m_threads;
+    const BenchmarkAccount& m_account;
+    const StoredSession& m_stored;
+    // The names of the two ways in the samples, for example "library 4" and "floor 4".
+    const std::string m_library;
+    const std::string m_floor;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,46 +84,45 @@
     return MicrosecondsOf(stretches);
 }
 
-double MeasureLibrary(std::size_t threads, const BenchmarkAccount& account) {
+double Comparison::MeasureLibrary() const {
     double result = 0;
     {
         // The host is scoped so that its session closes before the documents are removed.
-        const HostSession host(account);
-        result = MeasureThreads(threads, [&host] { RecordCalls::LogEvent(host); });
+        const HostSession host(m_account);
+        result = MeasureThreads(m_threads, [&host] { RecordCalls::LogEvent(host); });
     }
     // Each sample then starts without the documents that earlier samples left.
-    account.RemoveDocuments();
+    m_account.RemoveDocuments();
     return result;
 }
 
-double MeasureFloor(std::size_t threads, const BenchmarkAccount& account,
-                    const StoredSession& stored) {
-    BareFile file(account, stored);
+double Comparison::MeasureFloor() const {
+    BareFile file(m_account, m_stored);
     // The floor's only cost from threads is this one lock taken around each write.
     std::mutex mutex;
-    return MeasureThreads(threads, [&] {
+    return MeasureThreads(m_threads, [&] {
         const std::lock_guard lock(mutex);
         file.WriteNext();
     });
 }
 
-// Measure and main both build these names and must build the same ones for a thread count.
-std::string Library(std::size_t threads) {
-    return "library " + std::to_string(threads);
+void Comparison::AddWays(std::vector<Way>& ways) const {
+    ways.push_back({m_library, [this] { return MeasureLibrary(); }});
+    ways.push_back({m_floor, [this] { return MeasureFloor(); }});
 }
 
-std::string Floor(std::size_t threads) {
-    return "floor " + std::to_string(threads);
+void Comparison::Report(const Samples& samples) const {
+    // For example "1 thread" and "4 threads".
+    const std::string what = std::to_string(m_threads) + (m_threads == 1 ? " thread" : " threads");
+    ResultTable::Compare(kSection, what, samples, m_library, m_floor, kTarget);
+    ResultTable::AddPoint("threads", static_cast<double>(m_threads), samples.Median(m_library),
+                          samples.Median(m_floor));
 }
 
-Samples Measure(const BenchmarkAccount& account, const StoredSession& stored) {
+Samples Measure(const std::vector<Comparison>& comparisons) {
     std::vector<Way> ways;
-    for (const std::size_t threads : kThreads) {
-        ways.push_back(
-            {Library(threads), [=, &account] { return MeasureLibrary(threads, account); }});
-        ways.push_back({Floor(threads),
-                        [=, &account, &stored] { return MeasureFloor(threads, account, stored); }});
-    }
+    for (const Comparison& comparison : comparisons)
+        comparison.AddWays(ways);
     return Measurement::InTurn("threads", kRounds, ways);
 }
 
@@ -108,13 +132,12 @@
     const BenchmarkAccount account;
     HostCalls::Initialize(account);
     const StoredSession stored = StoreSession(account, RecordCalls::LogEvent);
-    const Samples samples = Measure(account, stored);
-    for (const std::size_t threads : kThreads) {
-        // For example "1 thread" and "4 threads".
-        const std::string what = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
-        ResultTable::Compare(kSection, what, samples, Library(threads), Floor(threads), kTarget);
-        ResultTable::AddPoint("threads", static_cast<double>(threads),
-                              samples.Median(Library(threads)), samples.Median(Floor(threads)));
-    }
+    // Complete before it is measured, because the ways refer to its elements.
+    std::vector<Comparison> comparisons;
+    for (const std::size_t threads : kThreads)
+        comparisons.emplace_back(threads, account, stored);
+    const Samples samples = Measure(comparisons);
+    for (const Comparison& comparison : comparisons)
+        comparison.Report(samples);
     return 0;
 }
